The atomic write test spells out the same 0640 permission set twice, so the two expectations can drift apart. It also changes the process umask and restores it by hand, so a failed write assertion in between leaves the changed umask in force for whatever runs next in that process. The mode should be stated once, and the umask restored however that part of the test ends.

The atomic write test uses the permission set owner read, owner write and group read for two purposes. It is the mode given to the existing file between the two writes, held in the local `perms`, and it is also the mode expected of the new file under a umask of 027. The second use writes the three flags out again instead of using `perms`. The values are equal today, but nothing ties them together, and a reader has to compare the flags to see that both mean 0640.

The umask handling is the more serious weakness. The test stores the result of `::umask(027)` in `before`, runs `ASSERT_TRUE(WriteFileAtomic(fresh, "x"))`, and only then calls `::umask(before)`. A failing `ASSERT_TRUE` returns from the test body, so the restoring call is skipped. The umask belongs to the whole process, so later tests in the same run would create their files under 027, and one real failure could bring misleading ones after it.

I put the mode into a file-local constant, `kMode0640`, and the umask into a small guard class, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the former one back. Keeping `perms` and using it in the second check would remove the repetition too, but that name says nothing about the value, while the umask comment reasons about exactly which bits remain. For the umask, I could store the result of the write in a bool, restore, and then assert. That still relies on two calls being paired by hand and does not cover an exception, whereas a destructor covers both exits. Turning the assertion into an `EXPECT_TRUE` is no better, because the test would go on to check the permissions of a file that may not exist.

Take a process that starts with umask 022. If the write of `fresh` fails, the present lines leave the umask at 027, so a file created later with a requested mode of 0666 gets 0640 instead of 0644. With the guard, the umask is 022 again once the body is left. If the write succeeds, both versions run it under 027 and expect 0666 without the bits of 027, which is 0640.

The guard needs its own block around the write, so that the old umask is back before the permission check, as it is now. The path `fresh` has to be declared before that block because the later lines use it. I delete the copy operations of the guard, since a copy would restore the umask a second time. Both permission checks keep their expected values, and the write stays an `ASSERT_TRUE`, so the test still pins down that a replaced file keeps 0640 and that a new file follows the umask. I see no need for a separate test of the guard, which only wraps two `::umask` calls.

@@ -16,6 +16,23 @@
 
 namespace trawlix {
 namespace {
+
+// Mode 0640: read and write for the owner, read for the group, nothing for others.
+constexpr fs::perms kMode0640 =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// Sets the process umask and puts the former one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(::mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  const ::mode_t before_;
+};
 
 TEST(FileIOTest, ReadWholeFileReportsWhyItFailed) {
   testing::TempDir dir;
@@ -40,26 +57,25 @@
   testing::TempDir dir;
   const std::string path = (dir / "settings").string();
   ASSERT_TRUE(WriteFileAtomic(path, "first"));
-  const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   // The mode is set to 0640 between the writes, so the second write must carry it over to the
   // replacement.
-  fs::permissions(path, perms);
+  fs::permissions(path, kMode0640);
   // The replacement is 100000 bytes, far longer than the first content, and must be read back
   // whole.
   ASSERT_TRUE(WriteFileAtomic(path, std::string(100000, 'x')));
   std::string bytes;
   ASSERT_EQ(ReadWholeFile(path, 1 << 20, bytes), ReadStatus::Ok);
   EXPECT_EQ(bytes, std::string(100000, 'x'));
-  EXPECT_EQ(fs::status(path).permissions(), perms);  // not the temp file's 0600
+  EXPECT_EQ(fs::status(path).permissions(), kMode0640);  // not the temp file's 0600
   // A new file takes the mode the user's umask gives.
-  const ::mode_t before = ::umask(027);
   const std::string fresh = (dir / "fresh").string();
-  ASSERT_TRUE(WriteFileAtomic(fresh, "x"));
-  ::umask(before);
+  {
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(WriteFileAtomic(fresh, "x"));
+  }
   // A umask of 027 clears group write and all bits for others, leaving owner read and write and
   // group read.
-  EXPECT_EQ(fs::status(fresh).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(fresh).permissions(), kMode0640);
   fs::remove(fresh);
   // With fresh removed only settings should remain, so no temporary file of the atomic writes is
   // left behind.
